The built-in user's guide opens as one long page that can only be scrolled. A reader who knows the word they need has no way to look for it. Let them search the guide from within its window. There should be a box under the text that finds words as they are typed, ignoring case. Enter and the platform's usual Find Next and Find Previous keys should move between matches, going round at the ends, and the usual Find key should lead to the box. Say so when the words do not occur. The guide itself should still have the keyboard focus when first opened.

The guide window is a vertical layout that receives a single QTextBrowser through layout->addWidget(browser). QTextBrowser can search its contents from code, but it offers the reader no search box and binds no key to a search. This window is what people get when no PDF viewer can show the guide, so they also lose the search that a viewer would have given them. Someone who wants one setting has to scroll past the headings, tables and pictures until it turns up.

The need is therefore a small piece of interface on top of a facility that Qt already provides. I want a QLineEdit in a row below the browser and a QLabel beside it for the outcome. I considered a list of headings to jump to, but that only helps a reader who already knows which chapter covers the subject. Searching for a word works without that knowledge. I also prefer a permanent row to a pop-up find dialog, because a second window would cover the text being searched and would need its own handling when the guide closes.

QTextEdit::find is the obvious call, but it always starts from the browser's current cursor and simply returns false at the end of the document. I need to choose the starting point, and I need the search to go round. So findWords calls QTextDocument::find with a cursor that I pass in. If that gives a null cursor, it moves the starting cursor to the start of the document, or to the end for a backward search, and tries once more. Only a real match is handed to setTextCursor, which selects it and scrolls it into view. A failed search therefore leaves both the selection and the scroll position as they are.

The starting point matters because typing and stepping need different ones. QTextDocument::find skips past an existing selection, which is right for Enter and Find Next. While a word is being typed it would be wrong, since each further letter would jump to a later match. The textChanged handler therefore collapses the cursor to selectionStart before it searches, so a longer word goes on matching where it began as long as the text there still fits.

Take a guide whose text is "Scan the page, then scan again". Today, pressing the Find key in the window and typing "scan" selects nothing. With the box, the same input selects positions 0 to 4, because without FindCaseSensitively the capital letter does not matter. Enter searches from position 4 and selects 20 to 24. A second Enter finds nothing after 24, starts over from the beginning and selects 0 to 4 again. Find Previous at that point finds nothing before 0, goes to the end and comes back to 20 to 24.

If the reader then extends the word to "scanx", both attempts return a null cursor. The label reads "Not found" and the earlier match stays selected. Emptying the box must not count as a failure, so the search is skipped for empty text and the label is cleared. Pressing Find Next with an empty box likewise does nothing visible. A word that spans two paragraphs is not matched, because QTextDocument::find works within one text block, and that is acceptable for looking up terms in a guide.

Keyboard behaviour in a QDialog needs some care. Enter in a line edit can trigger a dialog's default button, so I add no push buttons and let returnPressed do the stepping. The Find, Find Next and Find Previous shortcuts use QKeySequence's standard keys with the dialog as parent, so they follow the platform's conventions and apply in this window. A second input widget also raises the question of initial focus. I set the focus on the browser explicitly when the window is built, so that the arrow and page keys scroll the guide from the start. The Find shortcut moves the focus to the box and selects its old text, ready to be replaced.

The helpers belong in the anonymous namespace beside the other browser code, and ShowBuiltInGuide keeps its signature. The main form falls back on its boolean result, and an existing test expects false for a guide that does not exist. Adding a row to the layout touches neither. The lambdas hold pointers to widgets that the dialog owns, and each connection has one of those widgets as its context object, so the connections end with the window. The only visible cost is that the browser gives up the height of one row.

A test should open the guide with a parent, locate the box by its object name and set a word that the guide is known to contain. It should then check that the browser's selected text equals that word apart from case. Sending Enter repeatedly should eventually return to the first selection, which pins down the wrap. A nonsense word should put "Not found" in the label and leave the selection unchanged, and clearing the box should empty the label. It is also worth checking that the dialog's focusWidget is the browser right after opening, since that is the easiest part to break later.

@@ -3,10 +3,16 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -36,6 +42,57 @@
         }
     }
     doc.markContentsDirty(0, doc.characterCount());
+}
+
+// Selects the nearest match for `words` after `from` (before it, searching
+// backward), going round at the end. Without a match nothing moves.
+bool findWords(QTextBrowser& browser, const QString& words, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument& doc = *browser.document();
+    QTextCursor found = doc.find(words, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = doc.find(words, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// The row under the guide's text for finding words in it.
+void addFindRow(QDialog* window, QVBoxLayout* layout, QTextBrowser* browser)
+{
+    auto* words = new QLineEdit(window);
+    words->setObjectName(QStringLiteral("guideFind"));
+    words->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("guideFindStatus"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(words);
+    row->addWidget(status);
+    layout->addLayout(row);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missing = !words->text().isEmpty() && !findWords(*browser, words->text(), from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [=] { search(browser->textCursor(), {}); };
+    const auto previous = [=] { search(browser->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(words, &QLineEdit::textChanged, browser, [=] {
+        // A word still being typed goes on matching where it began.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(words, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, browser, previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
 }
 } // namespace
 
@@ -72,6 +129,9 @@
         const int slash = source.lastIndexOf(QLatin1Char('/'));
         browser->setSearchPaths({slash > 0 ? source.left(slash) : QStringLiteral(".")});
         layout->addWidget(browser);
+        addFindRow(window, layout, browser);
+        // The keys scroll the guide until the reader turns to the find box.
+        browser->setFocus();
         QSize size(860, 720);
         if (const QScreen* screen = window->screen())
             size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
